The first lookups of a name after HORSE.IDX is opened should wait for the disk as rarely as they can. Today the read-ahead in `HorseFind` really serves only the main run. A name that is missing there goes on to the added run, whose last levels are then read one page at a time. Near the end of a run, a record can also be read without having been asked for, although the search could have known it beforehand. Give both runs the same read-ahead, and let it follow the search past the run ends. Results, nearest positions and the listed probe positions must stay as they are.

`HorseFind` makes up to two passes, one over the main run and, if that fails, one over the added run. Three hints travel with the passes. `AskChildren` asks for the pages of the next two possible probes, `AskAround` asks for the whole neighbourhood once the search has narrowed, and `PrefetchAhead` warms the memory cache for the last levels. Both passes share the `compare` lambda and the state it captures, and that is where the trouble starts.

The flag `askedAhead` is declared once, outside both passes, and nothing sets it back to false. As soon as the main pass has narrowed to `kNarrowed` and called `AskAround`, the condition `!askedAhead` fails for the rest of the call. The added pass therefore never asks for its own window. `AskChildren` does not fill the gap, because it returns when half the step is at most `kNarrowed`, on the assumption that the window will cover those levels.

`previous` has the same lifetime. At the first record of the added run, `std::abs(p - previous)` is the distance to the last record that the main pass read, which is not a step of the search at all. Within one pass the difference does equal the step, but the first record of the main pass has no `previous`, so a short main run gets its window one probe late.

The second gap is in `AskChildren`. A child outside the run is dropped by `if (child < run.lo || child > run.hi) continue;`. That is right as far as the child goes, since there is no record to compare. However, the sentinels give a fixed answer there, so the search steps back towards the run without reading anything, and the record where it lands is already determined when the parent is probed.

Take a main run of 200000 records and an added run of 5000, so the added run is 200001 to 205000. Suppose a name sorts after every main name and, in the added run, takes the path 204800, 200704, 202752, 201728. The last of these is reached with a step of 1024. Under the present lines `askedAhead` is already true by then, so no window is requested. The probes with steps of 1024, 512, 256 and 128 can each fall on a page of their own, which means up to four separate waits when the file is cold.

With the new lines, the added pass starts with its own `narrowed` flag, so the probe at 201728 calls `AskAround`. Its window is records 200705 to 202751, which are pages 1568 to 1583. On the first search after opening, page 1568 has already been requested for the probe at 200704, so the request starts at record 200832 and covers 1920 records, or 15 pages. The remaining levels then share one request.

The same figures show the run-end case. At 196608 in the main run, the upper child is 229376, beyond 200000, and today nothing is requested for that side. From there the search can only go 212992, 204800, 200704 and then 198656, the first position inside the run. The new lines compute 198656 and request its page before 196608 is read, so the two waits can overlap.

For the step itself I use the lowest set bit of the position. The start value is a power of two and every step halves it, so a probe reached with a step of s lies at an odd multiple of s. `AskChildren` already relies on this when it computes `p & -p`. With `StepTo` giving that value directly, `previous` is no longer needed, and neither is the special case for a pass's first record. The alternative is to reset `previous` and `askedAhead` between the passes, but that keeps the late window in short main runs and leaves state that the next change can forget to reset.

`FirstInside` repeats the sentinel rule of the halving search: below the run it steps up, above the run it steps down, and each step is half the one before. It returns 0 when the steps run out outside the run, which is what happens for an empty run. Position 0 is never a record of a run, because the runs start at 1 or later, and `StepTo(0)` is 0, so `AskChildren` skips it with the same comparison that skips records left to a narrowed window.

A second window per search raises the question of repeated requests. The windows of the two passes can share pages where the runs meet, and today `AskAround` requests the whole window again if even one of its pages is new. I trim the pages already requested from both ends and send what remains as one request. A page in the middle may still be requested twice. Splitting the request around it would cost another system call, and that is the cost the flags exist to avoid.

I considered requesting the added run's first record during the main pass as well, so that even that wait would overlap. That would read an added-run page on behalf of names that the main run holds, and a search that finds its name in the main run has no use for it. I leave it out, so the first record of the added run can still cost one wait of its own.

The change to `HorseFind` is mostly structural. One lambda performs a pass over a given run and owns that pass's `narrowed` flag. It takes a pointer for the last position looked at, so the main pass writes `result.nearest` and the added pass gets `nullptr`. This replaces `inMainRun`. The comparison, the order of the passes, the copy of the found record and the final `idx_.CheckIntact()` remain the same. The sentinel answers are still -1 below and 1 above.

There is a small consequence for `PrefetchAhead`. It now also runs at the first record of a pass, which in a very short run can be reached with a step below 128. In that case only the grandchildren are prefetched, because the code assumes that the level above took care of the children. This is harmless, since a prefetch never affects the result, but the comment has to mention it. Callers such as the horse report and the card commands use only `HorseFound`, so they see no difference beyond shorter waits on a cold file.

A test should use a database source whose byte source records its `WillNeed` calls. It should look up a name that exists only in the added run and check that a window inside that run is requested, and that 198656 is requested before it is needed in the example above. It should also pin the run boundary by checking that a second window does not begin or end with a page already requested. Finally, the positions in `SearchTrace`, `record` and `nearest` should be compared for hits and misses in both runs, including an empty added run, because none of them may move.

@@ -1,7 +1,7 @@
 #include "viewer/database/horses.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -60,12 +60,32 @@
 }
 
 namespace {
-// Once the search has narrowed to a few pages of HORSE.IDX, they are asked for in one disk
+// Once a pass of the search has narrowed to a few pages of HORSE.IDX, they are asked for in one disk
 // request: a cold search then waits once for them, not once for each of its last levels. From a
 // step of 1024 records (8 pages) the rest of the search lies within 32 kB either side: one
 // request of 16 pages, where a window of 8 kB either side left a wait each to the probes reached
 // with the steps of 1024 and 512 records.
 constexpr std::int64_t kNarrowed = 1024;  // records, 32 kB either side
+
+// The step with which a halving search reaches p. The start value is a power of two and each
+// step is half the one before, so a probe reached with a step of s lies at an odd multiple of s:
+// the step is the lowest bit set in p (0 for p = 0).
+constexpr std::int64_t StepTo(std::int64_t p) {
+  return p & -p;
+}
+
+// The first record of the run that a search reads once it has stepped to p: p itself inside the
+// run. Outside it the sentinels alone decide each further step, so the way back into the run is
+// known without reading anything. 0 when the steps run out before the run is reached.
+constexpr std::int64_t FirstInside(std::int64_t p, const SearchRun& run) {
+  std::int64_t step = StepTo(p);
+  while (p < run.lo || p > run.hi) {
+    step /= 2;
+    if (step == 0) return 0;
+    p = p < run.lo ? p + step : p - step;
+  }
+  return p;
+}
 }  // namespace
 
 const std::uint8_t* Horses::NameAt(std::int64_t p) const {
@@ -82,18 +102,21 @@
 
 // The hint costs a system call even when the pages are in memory already, so a page is asked
 // for once while the file is open; a page dropped from memory since then is read when touched.
+// The windows of the two passes may share pages where the runs meet: pages asked for before are
+// left out at both ends of the window. One in its middle is asked for again, since splitting the
+// request around it would cost a second call.
 void Horses::AskAround(std::int64_t p) const {
   if (pageAsked_.empty()) return;
   const std::int64_t first = std::max<std::int64_t>(p - kNarrowed + 1, 0);
   const std::int64_t last = p + kNarrowed - 1;
-  const auto firstPage = static_cast<std::size_t>(first / kCacheStride);
-  const std::size_t lastPage =
+  auto firstPage = static_cast<std::size_t>(first / kCacheStride);
+  std::size_t lastPage =
       std::min(static_cast<std::size_t>(last / kCacheStride), pageAsked_.size() - 1);
+  while (firstPage <= lastPage && pageAsked_[firstPage]) ++firstPage;
   if (firstPage > lastPage) return;
-  bool asked = true;
-  for (std::size_t page = firstPage; page <= lastPage; ++page) asked = asked && pageAsked_[page];
-  if (asked) return;
-  idx_.WillNeed(p - kNarrowed + 1, 2 * kNarrowed - 1);
+  while (pageAsked_[lastPage]) --lastPage;  // stops at firstPage at the latest
+  idx_.WillNeed(static_cast<std::int64_t>(firstPage) * kCacheStride,
+                static_cast<std::int64_t>(lastPage - firstPage + 1) * kCacheStride);
   std::fill(pageAsked_.begin() + static_cast<std::ptrdiff_t>(firstPage),
             pageAsked_.begin() + static_cast<std::ptrdiff_t>(lastPage) + 1, 1);
 }
@@ -101,18 +124,20 @@
 // A top level of the search waits for the disk when cold, and the next level's position is known
 // only once it has been compared: each level would wait after the other. Both positions the next
 // level may probe are asked for before this one is read, so that its wait overlaps this one's.
-// A probe reached with a step of s lies at an odd multiple of s (the start value is a power of
-// two), so its children lie s / 2 either side. Children the narrowed window will cover, children
-// outside the run and children whose names are kept are not asked for; each page once.
+// The children of a probe lie half its step either side. A child outside the run is no record,
+// but the search goes on from it to a record known beforehand (FirstInside), and that one is
+// asked for in its place. Records a narrowed window will cover and records whose names are kept
+// are not asked for; each page once.
 void Horses::AskChildren(std::int64_t p, const SearchRun& run) const {
-  const std::int64_t half = (p & -p) / 2;
+  const std::int64_t half = StepTo(p) / 2;
   if (half <= kNarrowed || pageAsked_.empty()) return;
   for (const std::int64_t child : {p - half, p + half}) {
-    if (child < run.lo || child > run.hi) continue;
-    const auto page = static_cast<std::size_t>(child / kCacheStride);
+    const std::int64_t next = FirstInside(child, run);
+    if (StepTo(next) <= kNarrowed) continue;  // left to the window around it, or no record (0)
+    const auto page = static_cast<std::size_t>(next / kCacheStride);
     if (page >= pageAsked_.size() || pageAsked_[page]) continue;
     if (page < nameCacheFilled_.size() && nameCacheFilled_[page]) continue;
-    idx_.WillNeed(child, 1);
+    idx_.WillNeed(next, 1);
     pageAsked_[page] = 1;
   }
 }
@@ -127,7 +152,8 @@
   const std::uint8_t* span = idx_.Records(first, static_cast<std::uint64_t>(last - first + 1));
   const std::int64_t ahead[] = {p - half - quarter, p - half + quarter, p + half - quarter,
                                 p + half + quarter, p - half,           p + half};
-  // The children were asked for as grandchildren one level up, except below a cached level.
+  // The children were asked for as grandchildren one level up, except below a cached level. A
+  // pass whose first record lies deeper than that goes without them for one level.
   const int count = step == kCacheStride ? 6 : 4;
   for (int k = 0; k < count; ++k) {
     if (ahead[k] >= first && ahead[k] <= last) {
@@ -142,45 +168,41 @@
   const std::size_t length = std::min<std::size_t>(target.size(), 24);
 
   HorseFound result;
-  bool inMainRun = true;
   const std::optional<PackedTarget> packed = PackedTarget::Of(target, length);
-  std::int64_t previous = -1;
-  bool askedAhead = false;
-  SearchRun run;
-  auto compare = [&](std::int64_t p, Probe probe) -> int {
-    if (probe == Probe::Inside) {
+  // One pass over one run. Each pass narrows to pages of its own, so each asks for its own
+  // window, at the first record it reads with a step of kNarrowed or less. `nearest`, unless
+  // nullptr, follows the position looked at.
+  auto searchRun = [&](const SearchRun& run, std::int32_t* nearest) {
+    bool narrowed = false;
+    auto compare = [&](std::int64_t p, Probe probe) -> int {
+      // The sentinel names order strictly before or after every target: a name of blanks must
+      // not "match" the low sentinel at a position outside the run.
+      if (probe != Probe::Inside) return probe == Probe::Below ? -1 : 1;
       if (trace_ != nullptr) trace_->positions.push_back(p);
+      const std::int64_t step = StepTo(p);
       AskChildren(p, run);
-      if (!askedAhead && previous >= 0 && std::abs(p - previous) <= kNarrowed) {
+      if (!narrowed && step <= kNarrowed) {
         AskAround(p);
-        askedAhead = true;
+        narrowed = true;
       }
-      if (previous >= 0) PrefetchAhead(p, std::abs(p - previous));
-      previous = p;
+      PrefetchAhead(p, step);
       const std::uint8_t* packedName = NameAt(p);
       const int order = packed ? packed->Compare(packedName)
                                : ComparePackedName(packedName, 16, 24, length, target);
       if (order == 0) result.horse = HorseRead(p);
       return order;
-    }
-    // The sentinel names order strictly before or after every target: a name of blanks must
-    // not "match" the low sentinel at a position outside the run.
-    return probe == Probe::Below ? -1 : 1;
-  };
-  // The pickers centre on where a failed main-run pass ended.
-  auto moved = [&](std::int64_t p) {
-    if (inMainRun) result.nearest = static_cast<std::int32_t>(p);
+    };
+    auto moved = [&](std::int64_t p) {
+      if (nearest != nullptr) *nearest = static_cast<std::int32_t>(p);
+    };
+    return HalvingSearch(kSearchStart, run, compare, moved);
   };
 
   const std::int64_t main = std::max<std::int64_t>(mainCount_, 0);
   const std::int64_t added = std::max<std::int64_t>(addedCount_, 0);
-  run = SearchRun{1, main};
-  std::optional<std::int64_t> found = HalvingSearch(kSearchStart, run, compare, moved);
-  if (!found) {
-    inMainRun = false;
-    run = SearchRun{main + 1, main + added};
-    found = HalvingSearch(kSearchStart, run, compare, moved);
-  }
+  // The pickers centre on where a failed main-run pass ended.
+  std::optional<std::int64_t> found = searchRun(SearchRun{1, main}, &result.nearest);
+  if (!found) found = searchRun(SearchRun{main + 1, main + added}, nullptr);
   idx_.CheckIntact();  // names compared straight from the file: none of a cut one counts
   if (found) result.record = static_cast<std::int32_t>(*found);
   return result;
